When a window test fails, the output holds only the failed comparison. What the scripted dialogs recorded, what the window held and which files the program folder contained are all destroyed in TearDown unread. I want a failed test to print that state, with passing tests printing nothing extra.

The fixture's own failures should be clear too. SetUp should stop with a reason when the temporary folder or a subfolder cannot be made. A signature check that never ends should name its file. A page text that arrives after its wait has run out must do no harm.

The need starts in TearDown. Its body is a single call to window.reset(), and after it the temporary folder goes away with the fixture. At that moment the fixture still holds nearly everything that explains a failure: the ScriptedDialogs object has every message, error and file dialog, and the window has its fields, its page and its signature panel. None of that reaches the output, so whoever reads a failed comparison has to rerun the test with extra prints.

A typical case is a test that compares one field after opening an invoice. If the open flow stopped at an error, the field is empty, and the failure says only that an empty string differs from the expected number. The real reason sits in dialogs.errors, which the test probably does not look at. The fixture is the right place to print it, because every window test shares the same recorder and the same window.

TearDown can ask HasFailure(), which is true once any check of the current test has failed, in SetUp or in the body. So the report costs a passing test nothing and adds nothing to its output. I write it to std::cout, where gtest prints its own failures by default, so both end up together. ADD_FAILURE would also carry the text, but it would count a second failure blamed on the fixture, which misleads more than it helps.

I considered attaching the state to each helper's own check, for example in field(). That covers only failures the helpers detect, while most failures come from comparisons in the test body. A SCOPED_TRACE in start() does not work either, because it ends when start() returns and its text is fixed when it is made. The end of the test is the one point that sees the whole record.

The report has to be passive. Reading the page's text again there would mean running the event loop after the test body has returned, and a slot that captured a local of the body could then fire. So I print only the page's state, taken from hasPage() and pageReady(): none, still loading or loaded. The other entries come from plain accessors, from the recorded lists and from the files on disk.

For the fields I ask the window for all its CampoValore children instead of keeping a list of names. Tests already find these widgets by object name, so the name is a good label, and a field added later appears by itself. The signature panel's fields are children too, so they come along, and I add the panel's file, whether its check is still running and the sentence in esito().motivo.

Values need one treatment before printing. The number field can hold two values joined by CR LF, and printing 123, CR LF, 456 raw would break the line and hide the carriage return. With the line ends spelled out, the report shows STNumDoc = "123\r\n456" on one line. The quotes also make an empty value visible as "" instead of as nothing.

The dialog record has its own trap in the shared answer queue. Suppose a test queues a.xml and b.xml and only one dialog opens. Today b.xml stays in dialogs.answers without a word, ready to answer some later dialog. In a failed test the report now prints "answers never taken:" with "b.xml" under it, which points straight at the dialog that did not open. The kinds of dialog are kept in separate lists, so the report cannot say in which order a message and an error came, and a comment states that.

Tests may empty some of the recorded lists between steps. The save dialogs and their proposed names are appended together, but I should not assume that they still have the same length when the test ends. I therefore read the name with value(i), which gives an empty string when the index is past the end. For the messages I leave out whether the window was visible, because a default of false would be a wrong statement about a message.

SetUp has a quieter problem. It uses dir.path() without asking whether the directory was created, and it ignores what mkpath returns. If the QTemporaryDir is invalid, its path is empty, so programFolder becomes "/" and the subfolders are made relative to the current directory. Asserting dir.isValid() first, with errorString() as the message, stops the test before anything is written in the wrong place. Asserting each mkpath names the subfolder that failed. Both hold on any machine where the tests work today.

The openssl link is different, and I do not assert it. On a machine without openssl on the PATH, the tests that never need it can pass now, and an assertion would turn them all red. The report lists the files of the program folder with their sizes instead, so a missing link shows exactly when a test has failed. The listing must refuse an empty folder name, because after a failed SetUp programFolder is still empty and the iterator could otherwise walk the current directory.

pageText() matters here because a failure must survive until the report. Its toPlainText callback captures text and done by reference. When the ten seconds run out, the function returns "<no text>" and both locals are gone, yet the callback is still pending. It can run in a later event loop, or probably when window.reset() destroys the page, and then it writes into a finished stack frame. The test could crash instead of failing. Moving both values into a shared structure that the callback owns makes a late answer harmless. The marker, the limit and the text returned in the normal case stay as they are, so comparisons in the tests get the same strings.

waitForSignature() reports a check that never ends as a false qWaitFor and nothing else. Since start() and choose() both end with this wait, a test that opens several files leaves the reader guessing. I add the panel's file() to the message, evaluated only when the expectation fails. It remains an EXPECT, so the test goes on as before.

The report cannot easily be pinned by a normal test, since it appears only when one fails. The way to check it is to break an expectation temporarily in a test that opens an invoice, and to look for the fields, the message lists and the stylesheets in the output. A second trial with the failure placed before start() covers the case without a window, where the report says so and skips the window's part. The existing window tests cover the rest, because they go through SetUp, pageText() and waitForSignature() on the normal path.

@@ -5,7 +5,8 @@
  * and record the settings and names each dialog was given. choose() queues a path, clicks the
  * select-file button and waits for the signature check to end, while field() and pageText() read
  * back what the window shows. start() must come first, because the other helpers dereference
- * window.
+ * window. When a test has failed, TearDown prints what the dialogs recorded, what the window held
+ * and which files the program folder contained.
  */
 #include "window_fixture.h"
 
@@ -16,12 +17,16 @@
 #include "common/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebEnginePage>
+#include <iostream>
+#include <memory>
 
 #include "support/testsupport.h"
 
@@ -36,6 +41,93 @@
 <xsl:output method="html" encoding="UTF-8"/><xsl:template match="/"><html><body><p>)")
         + name + R"( <xsl:value-of select="//*[local-name()='Numero']"/> citt&#224;</p></body></html>
 </xsl:template></xsl:stylesheet>)";
+}
+
+// A text as the failure report writes it: in quotes, its line ends spelled out to keep one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList quotedAll(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << quoted(text);
+    return result;
+}
+
+// Adds a title and its entries, one per line, or "none".
+void section(QStringList &report, const char *title, const QStringList &entries)
+{
+    report << QString::fromLatin1(title) + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString &entry : entries)
+        report << QStringLiteral("  ") + entry;
+}
+
+// Every file below the folder with its size. An empty name, left by a SetUp that stopped early,
+// gives no files, since the iterator could take it for the current directory.
+QStringList programFiles(const QString &folder)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QStringLiteral(" (") + QString::number(QFileInfo(path).size())
+                + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
+// Each kind of dialog has its own list, so the order between two kinds is not known.
+void reportDialogs(QStringList &report, const ScriptedDialogs &dialogs)
+{
+    QStringList opens;
+    for (const ImpostazioniDialogo &d : dialogs.shown)
+        opens << quoted(d.titolo) + QStringLiteral(" in ") + quoted(d.cartella);
+    QStringList saves;
+    // value() because a test may have emptied one of the two lists and not the other.
+    for (qsizetype i = 0; i < dialogs.shownSave.size(); ++i)
+        saves << quoted(dialogs.shownSave.at(i).titolo) + QStringLiteral(" proposing ")
+                + quoted(dialogs.proposedNames.value(i));
+    QStringList urls;
+    for (const QUrl &url : dialogs.opened)
+        urls << url.toString();
+    section(report, "messages", quotedAll(dialogs.messages));
+    section(report, "errors", quotedAll(dialogs.errors));
+    section(report, "details", quotedAll(dialogs.details));
+    section(report, "open dialogs", opens);
+    section(report, "save dialogs", saves);
+    section(report, "folder dialogs", quotedAll(dialogs.folders));
+    section(report, "opened by the desktop", urls);
+    section(report, "answers never taken", quotedAll(dialogs.answers));
+}
+
+// Only reads: no event is processed, because the locals of the test body are already gone.
+void reportWindow(QStringList &report, const TFLENTIVA &window)
+{
+    const InvoicePane *pane = window.browser();
+    const PannelloFirma *firma = window.pannelloFirma();
+    report << QStringLiteral("invoice XML: ") + quoted(window.stato().FileXml);
+    report << QStringLiteral("stylesheet: ") + quoted(window.stato().FoglioStile);
+    report << QStringLiteral("page: ")
+            + (!pane->hasPage()          ? QStringLiteral("none")
+                    : pane->pageReady() ? QStringLiteral("loaded")
+                                        : QStringLiteral("still loading"));
+    report << QStringLiteral("signature check of ") + quoted(firma->file())
+            + (firma->inCorso() ? QStringLiteral(": still running")
+                                : QStringLiteral(": ") + quoted(firma->esito().motivo));
+    QStringList fields;
+    const QList<CampoValore *> widgets = window.findChildren<CampoValore *>();
+    for (const CampoValore *f : widgets)
+        fields << f->objectName() + QStringLiteral(" = ") + quoted(f->valore());
+    section(report, "fields", fields);
 }
 } // namespace
 
@@ -73,22 +165,39 @@
 
 void WindowTest::SetUp()
 {
+    // Without a temporary folder its path is empty, and the files would be written elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The trailing slash is needed because the folder constants are appended directly to
     // programFolder.
     programFolder = dir.path() + QLatin1Char('/');
     QDir root(dir.path());
     for (const QString &sub : { DirFogliStile, DirFatture, DirAllegati, DirOpenSSL, DirCertificatori })
-        root.mkpath(sub);
+        ASSERT_TRUE(root.mkpath(sub)) << "cannot make " << sub.toStdString();
     writeBytes(programFolder + DirFogliStile + FoglioFPA12, namingStyle("PA"));
     writeBytes(programFolder + DirFogliStile + FoglioFPR12, namingStyle("PR"));
     writeBytes(programFolder + DirFogliStile + FoglioFSM10, namingStyle("SM"));
     // Links the system openssl into the program's OpenSSL folder, where the window looks for it.
+    // A link that cannot be made is no failure here, since many tests do without it; the files
+    // listed after a failed test show whether it is there.
     QFile::link(QStandardPaths::findExecutable(QStringLiteral("openssl")),
         programFolder + DirOpenSSL + QStringLiteral("openssl"));
 }
 
 void WindowTest::TearDown()
 {
+    // The report comes first, while the window and the files it tells of are still there.
+    if (HasFailure()) {
+        QStringList report { QStringLiteral("State of the window test at its end:") };
+        reportDialogs(report, dialogs);
+        if (window) {
+            reportWindow(report, *window);
+            section(report, "attachments", quotedAll(attachmentNames()));
+        } else {
+            report << QStringLiteral("window: not started");
+        }
+        section(report, "program folder", programFiles(programFolder));
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The window is destroyed in TearDown, while the temporary folder it reads from still exists.
     window.reset();
 }
@@ -136,17 +245,21 @@
     // and no pageShown comes within 20 seconds, so a failed comparison shows the reason.
     if (!pane->hasPage() || (!pane->pageReady() && !shown.wait(20000)))
         return QStringLiteral("<no page>");
-    QString text;
-    bool done = false;
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
     // toPlainText answers through a callback; qWaitFor keeps processing events until the callback
-    // has run, for up to ten seconds.
-    pane->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    // has run, for up to ten seconds. The callback shares the answer, so one that comes after the
+    // wait has run out still has somewhere to write.
+    const auto answer = std::make_shared<Answer>();
+    pane->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QStringLiteral("<no text>");
-    return text;
+    return answer->text;
 }
 
 void WindowTest::choose(const QString &path)
@@ -161,5 +274,6 @@
 {
     // Uses EXPECT rather than ASSERT, so a check that never ends fails the test but lets it
     // continue.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->pannelloFirma()->inCorso(); }, 20000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->pannelloFirma()->inCorso(); }, 20000))
+        << "the signature check has not ended: " << window->pannelloFirma()->file().toStdString();
+}
